Some checks on the reinforcement and architect agents would still pass if the agents misbehaved. The test for lent, borrowed and naval units expects an empty result, which an agent that never files anything would also give. The lower manpower limit is tried at 0.5 but not close to 1, nor with a negative amount. We also want to know that a second reinforcement pass follows the divisions' current strength, and that the architect gives up its sub-agents when its country is named second in a war notice. Please cover these cases; agent behaviour stays as it is.

The weakest check is the one at the end of LentBorrowedAndNavalUnitsAreNeverReinforced. It asserts that Reinforced() is empty after a pass with a manpower of 100. An agent that skips the right units satisfies it, but so does an agent that files no request for some unrelated reason. The check needs something in the same world that must be reinforced, so that the exclusions are measured against a pass that demonstrably works.

I therefore put an ordinary army of the country into that world, with one division at strength 50, and compare the result with exactly that division's id. Make appends each unit to the country's list, so creating this army last means the pass has to get beyond the other units before it reaches the expected one. With the present lines, an agent that does nothing returns an empty list and passes. With the new lines, the same empty list differs from the one expected id and fails. The exact comparison still rejects a request for any of the excluded units, so nothing is loosened.

The manpower table tries 0.5 and then 1. The comment on the 0.5 row gives the rule as below 1, but a limit wrongly placed at 0.9 would satisfy both rows: 0.5 files nothing and 1 files one request. A row at 0.99 separates the two, because a limit of 0.9 would let it through and produce one request where none is expected. The division in that row is at 70 of 100 with a full complement of 1 man, so it needs 0.3. The budget would cover that need, which leaves the limit as the reason for the refusal.

I also add a row with a manpower of -1. It is plainly below 1, so it belongs to the same rule, and it guards against a limit that looks at the size of the amount but not at its sign. Both rows fit the existing table, so the loop needs no new column or special case. I leave out a budget that lands exactly on 0, because the rows here do not settle what happens at that point.

The third gap concerns repeated passes. CAIReinforcements keeps its candidate vector between ticks to reuse the allocation, so a forgotten reset would carry old divisions into the next pass. A test that calls ReinforceUnits once on a fresh agent cannot notice that. The new test uses an army with one division at 50 and one at 100, and the first pass should name just the first of them. The test then swaps the two strengths, clears the recorded requests and runs another pass, which should name just the second. If the candidates were not reset, the first division would probably appear again.

I considered running the second pass on unchanged divisions and expecting the same list twice. That would also expose leftovers, but it would assume that a division may be requested again while an earlier request is outstanding, and I do not want to fix that here. Swapping the strengths avoids the question, since no division is expected twice. The test has to set the strengths itself, because the fixture's investment server only records requests and does not carry them out.

For the architect, NotifyWar takes two countries, and the order should not decide whether the war counts as its own. The new test gives the architect two plans, sets the war flag and calls NotifyWar with them_ first and ai_ second. It expects no remaining sub-agents, an architect that is still running and two waiting events of type 158, the kill events. I call the architect directly, so that the argument order under test is the one it receives.

After that the test processes the scheduler, so the kill events are carried out before the fixture is torn down. Retry must still refuse at this point, because the war flag remains set although the plans are gone. The expectations rest on interfaces the fixtures already use, so no helper or include is needed. The point still to confirm by running the tests is that a direct notice leaves the same two kill events as one that arrives through the king, which is probably the case.

@@ -88,6 +88,8 @@
         int reinforced;
     } cases[] = {
         {0.5f, 1, 1, 0}, // below 1: nothing
+        {0.99f, 1, 1, 0}, // would cover the need of 0.3, but is still below 1
+        {-1, 1, 1, 0},    // a negative amount is below 1 too
         {1, 100, 1, 1},  // needs 30: still reinforced
         {1, 1, 5, 4},    // 0.3 each: the fourth takes the budget below 0
         {2, 1, 3, 3},    {std::numeric_limits<float>::quiet_NaN(), 1, 1, 0},
@@ -126,6 +128,28 @@
     EXPECT_EQ(Reinforced(), (std::vector<CQZID>{a.GetID(), b.GetID(), c.GetID()}));
 }
 
+// The agent keeps its candidate list between ticks, so a division left over from the first pass
+// would show up again in the second.
+TEST_F(ReinforcementsTest, EachPassGoesByThePresentStrength)
+{
+    Model(0, 10, 0, 1);
+    CQZLandUnit& army = Make<CQZLandUnit>(1, 0);
+    CDivision& first = AddDivision(army, 0, 50);
+    CDivision& second = AddDivision(army, 0, 100);
+    Start();
+    ai_->_vManpower = 100;
+
+    Reinforcements().ReinforceUnits();
+    EXPECT_EQ(Reinforced(), (std::vector<CQZID>{first.GetID()}));
+
+    // The recorder only notes requests, so the strengths are changed by hand.
+    first._vStrength = 100;
+    second._vStrength = 50;
+    Investments().clear();
+    Reinforcements().ReinforceUnits();
+    EXPECT_EQ(Reinforced(), (std::vector<CQZID>{second.GetID()}));
+}
+
 TEST_F(ReinforcementsTest, LentBorrowedAndNavalUnitsAreNeverReinforced)
 {
     Model(0, 10, 0, 1);
@@ -140,11 +164,15 @@
     borrowed._nOwner = kThem;
     CQZNavalUnit& fleet = Make<CQZNavalUnit>(1, 0);
     AddDivision(fleet, 23, 50);
+    // An ordinary army, last in the unit list: it shows that the pass does file requests and gets
+    // beyond the units it skips.
+    CQZLandUnit& own = Make<CQZLandUnit>(2, 0);
+    const CDivision& ours = AddDivision(own, 0, 50);
     Start();
     ai_->_vManpower = 100;
 
     Reinforcements().ReinforceUnits();
-    EXPECT_TRUE(Reinforced().empty());
+    EXPECT_EQ(Reinforced(), (std::vector<CQZID>{ours.GetID()}));
 }
 
 class ArchitectTest : public ForcesWorld {
@@ -193,4 +221,21 @@
     EXPECT_TRUE(Architect().Retry());
 }
 
+// The notice goes straight to the architect, so the order of the countries is the one it sees.
+TEST_F(ArchitectTest, AWarNoticeNamingItsCountrySecondCountsToo)
+{
+    MakePlan(1.0f, &Architect());
+    MakePlan(2.0f, &Architect());
+    ASSERT_EQ(Architect().GetSubAgents().GetSize(), 2);
+
+    ai_->_pDiplomacy->_bAtWar = true;
+    Architect().NotifyWar(*them_, *ai_);
+    EXPECT_TRUE(Architect().GetSubAgents().IsEmpty());
+    EXPECT_TRUE(Architect().IsRunning());
+    EXPECT_EQ(Waiting(158).size(), 2u);
+    gEventScheduler.ProcessAll();
+    // The plans are gone, but the war still keeps it from retrying.
+    EXPECT_FALSE(Architect().Retry());
+}
+
 } // namespace
